A model built from a hub reply gets its quantization only from the repository id and the tags. When neither mentions a format, the field stays empty, even if the model's own config states it, for example as 4 bits or as the nvfp4 mode. The memory estimate then has no stated format to work from. When the id and tags give no answer, please take the quantization from the config's quantization settings, using only the NVFP4, MXFP4, 4-bit and 8-bit labels we already report. Models whose id or tags already name a format must keep their present result.

ModelFromHuggingFaceResult sets m.quantization from InferQuantization(*repo, m.tags) and does nothing further with it. InferQuantization is a plain text search: it looks for nvfp4, mxfp4, the 4-bit and 8-bit spellings and fp16, and returns an empty string when it finds none. The line just above passes r.config to InferModelFamily, so the config is at hand at this point, but the quantization guess makes no use of it.

That matters for a repository whose author does not put the format in the name. Quantized models commonly record it in their config, either as a "quantization" object or as a "quantization_config" object. The comment in InferQuantization says that BytesPerParameter falls back to its default for the empty text. A 4-bit model with a plain name is therefore estimated with that default, although the reply may state the real width.

I want the config to be a fallback and not the first source. Asking it first would change the label of a repository whose id or tags already name a format, for instance one called fp16 whose config carries other settings. With the fallback, a non-empty answer from InferQuantization stands as it is, and only an empty one can change. I also keep the signature of InferQuantization, because the header declares it and the unit tests call it with an id and tags. The config lookup therefore goes into a local helper, QuantizationFromConfig, which ModelFromHuggingFaceResult calls.

Inside the settings object, the order follows the rule that InferQuantization already has: a named format comes before a bit width. A config with "mode" set to "nvfp4" and "bits" set to 4 should read NVFP4, just as a repository tagged with both does. To keep the two places in agreement, I move the nvfp4 and mxfp4 checks into NamedQuantization and call it from both. It expects lower-case text, which InferQuantization already has at that point, and the helper lowers the mode before passing it on. After the mode come the "bits" count and then the boolean flags "load_in_4bit" and "load_in_8bit", which some configs use instead of a count.

The set of labels has to stay closed. BytesPerParameter recognises the texts that InferQuantization returns, and I have no grounds to assume that it handles a new one such as "6-bit". The helper therefore returns only NVFP4, MXFP4, 4-bit or 8-bit. Any other width gives an empty string, so such a model keeps the default it gets today. Supporting more widths would have to start with the estimate.

Two inputs show the difference. Take the id "owner/model-30B" with the tags "mlx" and "safetensors" and a config holding {"quantization": {"group_size": 64, "bits": 4}}. The searched text is "owner/model-30b mlx safetensors", which contains none of the known spellings, so m.quantization is empty today; with the fallback it becomes "4-bit". If the same object also holds "mode": "nvfp4", the present result is still empty and the new one is "NVFP4". With "bits": 6 and no mode or flags, the result is empty both before and after.

The config comes from outside, so its shape needs care. The helper checks that the config and each settings value are objects, that the mode is a string and that a flag is a boolean. A value of another type is passed over instead of failing the model, which suits a guess. The bit count goes through IntFromJSONValue, whose optional result simply compares unequal to 4 and 8 when it is empty. If the first settings object yields nothing, the loop goes on to the second.

A test should build a HubModel with a plain id and check each source: bits of 4 and 8, each flag, and a mode that wins over bits, with both object names used. It should also pin down that an id containing "8bit" keeps "8-bit" when the config says 4 bits, and that a width of 6 leaves the field empty. The existing InferQuantization cases should pass untouched, since the named formats are still checked first there. The comment at the top of the file says how a model is built from the reply, so it should mention this second source too.

@@ -3,7 +3,8 @@
  * model descriptions. Input is checked first, by NormalizeHuggingFaceRepoID and
  * NormalizeRemoteFilePath for names and by DecodeHubModel for replies. ModelFromHuggingFaceResult
  * then builds a model from the decoded reply, using the Infer functions to guess what the hub does
- * not state. MatchingFilesFromTree applies the same file name patterns to a listing, so sizes and
+ * not state. A quantization that the id and tags do not reveal is read from the model's config.
+ * MatchingFilesFromTree applies the same file name patterns to a listing, so sizes and
  * downloads cover the same kinds of file. No requests are made here, and the only lasting state is
  * two compiled patterns.
  */
@@ -132,6 +133,40 @@
     if (dk && dv && !out.count(*dk)) out[*dk] = *dv;
   }
   return out;
+}
+
+// Finds a named format anywhere in the text, which must already be in lower case.
+std::string NamedQuantization(const std::string& lowered) {
+  if (lowered.find("nvfp4") != std::string::npos) return "NVFP4";
+  if (lowered.find("mxfp4") != std::string::npos) return "MXFP4";
+  return "";
+}
+
+// Reads the quantization settings of a model's config: a named "mode" first, then the "bits"
+// count, then the "load_in" flags. Only texts that InferQuantization returns as well are used,
+// because BytesPerParameter has to recognise them; any other width gives an empty string.
+std::string QuantizationFromConfig(const core::Json& config) {
+  if (!config.is_object()) return "";
+  for (const char* key : {"quantization", "quantization_config"}) {
+    auto it = config.find(key);
+    if (it == config.end() || !it->is_object()) continue;
+    if (auto mode = it->find("mode"); mode != it->end() && mode->is_string()) {
+      std::string named = NamedQuantization(Lower(mode->get<std::string>()));
+      if (!named.empty()) return named;
+    }
+    if (auto bits = it->find("bits"); bits != it->end()) {
+      auto n = IntFromJSONValue(*bits);
+      if (n == 4) return "4-bit";
+      if (n == 8) return "8-bit";
+    }
+    auto on = [&](const char* flag) {
+      auto f = it->find(flag);
+      return f != it->end() && f->is_boolean() && f->get<bool>();
+    };
+    if (on("load_in_4bit")) return "4-bit";
+    if (on("load_in_8bit")) return "8-bit";
+  }
+  return "";
 }
 
 // 7.0 becomes "7" and 1.5 stays "1.5". Stripping stops at the point, so 9.96, printed as "10.0",
@@ -336,8 +371,7 @@
   // The named formats come first, so a repository tagged with both "nvfp4" and "4bit" is reported
   // as NVFP4. BytesPerParameter recognises each text returned here, apart from the empty one, for
   // which it uses its default.
-  if (has("nvfp4")) return "NVFP4";
-  if (has("mxfp4")) return "MXFP4";
+  if (std::string named = NamedQuantization(text); !named.empty()) return named;
   if (has("4bit") || has("4-bit")) return "4-bit";
   if (has("8bit") || has("8-bit")) return "8-bit";
   if (has("fp16")) return "FP16";
@@ -538,6 +572,8 @@
   m.tags = CompactSearchTags(r.tags);
   m.family = InferModelFamily(r.config, m.tags, m.name);
   m.quantization = InferQuantization(*repo, m.tags);
+  // The config is only a fallback, so a format named in the id or the tags is kept.
+  if (m.quantization.empty()) m.quantization = QuantizationFromConfig(r.config);
   int64_t params = r.safetensorsTotal;
   // Without a stated total, the counts per entry are added up. If that also gives 0, the size is
   // guessed from the repository id and name.
